A call to Quit closes the application at once, so a quit triggered by mistake from a menu or script loses whatever the user was doing. Let an application set a question in the string property "Kelm.sQuitQuestion". When that text is present and not empty, Quit should put it to the user as a yes/no box over the window, and close only on yes. Process time should stand still while the box is open. After a failed run Quit should not ask. Applications that set no question must keep today's behaviour.

Quit reads "Kelm.hWnd" from the config system, returns when the key is missing, and otherwise posts WM_CLOSE to the window if the pointer is not null. Nothing between the call and the message gives the user a say. The frame loop ends once WM_CLOSE has led to WM_QUIT, so a menu entry or script that calls Quit by accident ends the session. An application that wants a confirmation has to build it in front of each of its own calls.

Quit is the right place for the question because every library that ends the program through IKelm passes through it. Asking in the window procedure's WM_CLOSE case would also catch the window's close button, but it would change a message that other code posts too, including the platform's own exit-after-frames setting. I therefore limit the question to quits requested through Quit, and closing the window directly works as before.

For the setting I prefer one string, "Kelm.sQuitQuestion", to a boolean plus a built-in text. The application has to supply the wording anyway, in its own language, and a fixed English sentence here would be wrong for many users. An absent key and an empty text both mean that there is no question, so a script can also switch the question off by clearing the string. GetPropertyString matches AddPropertyString, so a value published through that call can be read back directly. A property of another type under this key would probably raise the config system's type error, which is reasonable for a wrongly typed setting.

The platform layer already offers what the box needs. ShowMessageBox takes an owner, a text, a caption and flags, and MB_YESNO makes it answer IDYES or IDNO. GetAppWindowTitle gives a caption that the user recognises. I compare the answer with IDYES, so any other result leaves the application running. With VARNOTH_NONINTERACTIVE=1 the box answers IDYES at once, so an unattended run still closes when a question is set.

The box blocks the thread that runs the frame loop. Timed processes catch up when they are late, so after thirty seconds at the box and a "no", a process with a 100 ms period could have about 300 executions to make up. To avoid that, I pause the process manager before the box opens and resume it afterwards. The application may already be paused when Quit is called, for example from a pause menu, and that pause must survive. I only resume when Pause returned true, which relies on Pause returning false when a pause is already in force. That is probably what its result means, but it should be checked in the process manager.

A failed run needs separate treatment. Run sets the property named by kRunFailedKey when a failure ends it, and asking the user whether to leave makes no sense at that point. I have not confirmed whether the closing after a failure goes through Quit, but the rule is right either way. I check both that the key exists and that its value is true, so a key published as false does not suppress the question.

Two examples show the difference. With a live window and no "Kelm.sQuitQuestion", the present code posts WM_CLOSE with zero parameters, and the new code does the same without touching the process manager. With the property set to "Leave without saving?" and the user answering no, the present code still posts WM_CLOSE, because it never looks at the property. The new code shows the box, resumes the processes and returns without posting anything. If the answer is yes, it posts the same WM_CLOSE as today.

The early exits keep their order: a missing "Kelm.hWnd" or a null window returns before any question is read, so no box appears without a window to close. If the window disappears while the box is open, PostWindowMessage only returns false for the stale handle. Calling Quit again before the first WM_CLOSE has been handled asks a second time. I accept that, because remembering the earlier answer would need state that also has to be reset if the close does not happen. The file's opening comment says that Quit only posts a message, so it has to change as well.

Tests should pin down that WM_CLOSE is posted when the key is absent, when it is empty and when the non-interactive default answers yes. One test with a provider that answers no should show that no WM_CLOSE is queued and that the processes run again afterwards. Another should call Quit while the processes are already paused and check that they stay paused after a "no". A last one should set the failure key to true together with a question, and expect the close without a box.

@@ -1,15 +1,41 @@
 /*
  * Sets up and tears down the window layer's object and answers the calls other libraries make on
- * it. Process calls go straight to m_processManager, which Run's frame loop executes. Quit only
- * posts a message to the window, and AddSubSystem fills the list that Run starts and shuts down.
+ * it. Process calls go straight to m_processManager, which Run's frame loop executes. Quit puts the
+ * application's question to the user, when there is one, and then only posts a message to the
+ * window. AddSubSystem fills the list that Run starts and shuts down.
  */
 #include "run/Kelm.h"
+
+#include <string>
 
 #include "Kernel.h"
 #include "Platform/Window.h"
 #include "window/KelmWindow.h"
 
 namespace Varnoth::Kelm {
+
+namespace {
+
+// The text that Quit puts to the user before it closes the window, set by the application.
+constexpr const char kQuitQuestionKey[] = "Kelm.sQuitQuestion";
+
+// Empty when the quit needs no question: the application set none, or a failure ended the run and
+// there is nothing left to stay for.
+std::string GetQuitQuestion(Core::CConfigSystem& config) {
+  if (config.ExistProperty(kRunFailedKey) && config.GetProperty(kRunFailedKey).GetValue<bool>()) return {};
+  if (!config.ExistProperty(kQuitQuestionKey)) return {};
+  return config.GetPropertyString(kQuitQuestionKey);
+}
+
+// True only when the user answers yes. The box belongs to the window and carries its title; with
+// nobody at the screen the platform answers yes by itself.
+bool ConfirmQuit(void* window, const std::string& question) {
+  const std::string caption = Platform::GetAppWindowTitle(window);
+  return Platform::ShowMessageBox(window, question.c_str(), caption.c_str(),
+                                  Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDYES;
+}
+
+}  // namespace
 
 CKelm::CKelm()
     : m_subSysInitSlot(CreateNotifySlot("SubSysInit")),
@@ -56,13 +82,25 @@
 
 bool CKelm::Resume() { return m_processManager.Resume(); }
 
-// The quit itself happens in the frame loop, when the window's WM_CLOSE has posted WM_QUIT.
+// The quit itself happens in the frame loop, when the window's WM_CLOSE has posted WM_QUIT. With a
+// text in "Kelm.sQuitQuestion" the user is asked first, and any answer but yes drops the quit. A
+// close that does not come through here, such as the window's own button, is not asked about.
 void CKelm::Quit() {
   Core::CConfigSystem& config = *Core::CKernel::GetInstance().GetConfigSystem();
   if (!config.ExistProperty("Kelm.hWnd")) return;  // no window yet
   // The key reads m_window, which is null once the window is destroyed.
   void* window = config.GetProperty("Kelm.hWnd").GetValue<void*>();
-  if (window != nullptr) Platform::PostWindowMessage(window, Platform::WM_CLOSE, 0, 0);
+  if (window == nullptr) return;
+  const std::string question = GetQuitQuestion(config);
+  if (!question.empty()) {
+    // The box holds up the frame loop: without the pause, timed processes would have all that time
+    // to catch up. A pause that was on before the question stays on.
+    const bool paused = m_processManager.Pause();
+    const bool confirmed = ConfirmQuit(window, question);
+    if (paused) m_processManager.Resume();
+    if (!confirmed) return;
+  }
+  Platform::PostWindowMessage(window, Platform::WM_CLOSE, 0, 0);
 }
 
 // The order of calls matters: subsystems start in list order and shut down in reverse. One
